When a hub sign-in grant cannot be exchanged, the error says too little, and one harmless answer is treated as a failure. A hub answer other than 200 gives only the status number, although the hub may have written the reason next to it. A 200 answer whose optional "lang" is null fails the whole exchange, while one without "lang" succeeds. Please have the refusal error include a bounded, single-line form of what the hub wrote, and treat a null "lang" like a missing one. Other malformed answers must still fail as they do now.

exchangeGrant posts the grant to the hub and turns the answer into a user id, a user name and a language. Everything after httpc::Do has two weak spots. For any status other than 200 it returns "hub returned HTTP {}" with the number alone and ignores res->Body. For a 200 answer it reads the optional language with j.value("lang", std::string()), and that default applies only when the key is absent.

The first weak spot costs whoever has to find out why a sign-in failed. Suppose the hub answers 403 with the body "grant expired" and a line end. The present code yields "hub returned HTTP 403", which would read the same for a revoked key or a refusal by a proxy. With the change the error is "hub returned HTTP 403: grant expired". The status stays at the front in its present wording, so a search for that text still finds it, and an answer with an empty body or only ASCII white space gives exactly the text it gives today.

The second weak spot rejects an answer that is otherwise complete. Take {"user_id": 7, "username": "ops", "lang": null}. The key exists, so value() tries to convert null to a string and nlohmann throws a type_error. The catch block then returns "decode grant answer: " followed by the library's text. The same object without "lang" gives the tuple (7, "ops", ""). A hub that serialises an unset language as null is saying the same thing, so I want both forms to give that tuple. Callers already have to cope with an empty language, because a missing one produces it today.

I considered agent::Uplink::refusal for the error text, since it already formats a path, a status and a shortened body. It would replace the "hub returned HTTP" wording with a different one, and it is written for the hub transport, which this function deliberately stays out of. A small helper in the anonymous namespace keeps the existing prefix. I do borrow the limit of 300 bytes, so that both kinds of hub error carry a similar amount of text.

The body needs some care because it can be anything, including a multi-line HTML page from a proxy. I join its Fields with single blanks, which keeps the error on one line for ordinary line ends and tabs, and I stop collecting once the text exceeds 300 bytes. CutBytes then shortens it without splitting a UTF-8 sequence. I do not look for a particular JSON key in the refusal, because nothing here establishes the format of a refusal, and guessing one would hide the text whenever the guess is wrong.

For the successful answer I read user_id and username first, with the same at() calls as now, and look at "lang" afterwards. That order keeps the error for a missing user id or name the same even when "lang" is also wrong. Only null is treated as absent: a number or an object under "lang" still reaches get<std::string>() and still fails as a decode error. If the answer is valid JSON but not an object, at() throws before the language is considered, and the same catch block handles it.

The signature of exchangeGrant stays as it is, since the sign-in and host-linking code both call it and take the same tuple. The request, the timeout and the CA file are untouched, and a refusal still leaves the stored key alone. The comment above the function should mention that the error now carries the hub's text. With both outcomes handled by helpers, the end of the function reduces to a status check and two returns.

Tests should pin down a refusal with a short body, one with an empty body, and one with line breaks and more than 300 bytes, where the part after the prefix is a single line of at most 300 bytes. For the 200 case they should cover "lang" as a string, missing, null and a number, expecting success for the first three and a "decode grant answer" error for the last. An existing test that compares the whole refusal text while its stand-in hub sends a body would need checking, though I think a comparison that strict is unlikely.

@@ -1,5 +1,7 @@
 // The hub side of the sign-in: the hub console's address, the binding check,
 // the grant exchange and the language relay.
+#include <tuple>
+
 #include <nlohmann/json.hpp>
 
 #include "internal/agent/agent.h"
@@ -13,6 +15,40 @@
 namespace {
 
 void logLine(std::string_view line) { log::Line(line); }
+
+// What a grant is exchanged for: the user's id, name and language.
+using GrantUser = std::tuple<int64_t, std::string, std::string>;
+
+// How many bytes of the hub's text a refused grant's error carries.
+constexpr size_t kRefusalMax = 300;
+
+// The error of an answer other than 200: its status, then what the hub wrote
+// with it, on one line and cut at kRefusalMax; the status alone when it wrote
+// nothing.
+std::unexpected<Error> grantRefusal(const httpc::Response& res) {
+  std::string said;
+  for (std::string_view word : Fields(res.Body)) {
+    if (said.size() > kRefusalMax) break;
+    if (!said.empty()) said += ' ';
+    said += word;
+  }
+  said = CutBytes(said, kRefusalMax);
+  if (said.empty()) return Failf("hub returned HTTP {}", res.Status);
+  return Failf("hub returned HTTP {}: {}", res.Status, said);
+}
+
+// The user of a 200 answer. "lang" is optional: missing and null both give an
+// empty language.
+Result<GrantUser> readGrantAnswer(const httpc::Response& res) {
+  try {
+    const auto j = nlohmann::json::parse(res.Body);
+    GrantUser who{j.at("user_id").get<int64_t>(), j.at("username").get<std::string>(), std::string()};
+    if (auto it = j.find("lang"); it != j.end() && !it->is_null()) std::get<2>(who) = it->get<std::string>();
+    return who;
+  } catch (const nlohmann::json::exception& e) {
+    return Failf("decode grant answer: {}", e.what());
+  }
+}
 
 }  // namespace
 
@@ -36,7 +72,7 @@
 }
 
 // Its own client with a 10-second limit, outside the hub transport: a refusal
-// here never drops the stored key.
+// here never drops the stored key, and its error carries the hub's own text.
 Result<std::tuple<int64_t, std::string, std::string>> HandlerContext::exchangeGrant(const std::string& grant) const {
   std::string url = agent::HostURL(rdb, &cfg);
   while (!url.empty() && url.back() == '/') url.pop_back();
@@ -54,14 +90,8 @@
   opt.caFile = hub.caFile;
   auto res = httpc::Do(req, opt);
   if (!res) return std::unexpected(res.error());
-  if (res->Status != 200) return Failf("hub returned HTTP {}", res->Status);
-  try {
-    auto j = nlohmann::json::parse(res->Body);
-    return std::tuple{j.at("user_id").get<int64_t>(), j.at("username").get<std::string>(),
-                      j.value("lang", std::string())};
-  } catch (const nlohmann::json::exception& e) {
-    return Failf("decode grant answer: {}", e.what());
-  }
+  if (res->Status != 200) return grantRefusal(*res);
+  return readGrantAnswer(*res);
 }
 
 }  // namespace qv::web
